AddLightEnds accepts a component name that holds blanks, such as "n butane", but AddChromoPoint and the ChromatographCurve and LightEndsCurve kinds of SetInputCurve read the name as a single word. Given "n butane 2.5", they take "butane" for the amount and refuse the line. Users therefore cannot enter the same component through every command that adds one.

Please let these commands take names with blanks, with the amount as the last word. Lines they accept today must keep their meaning, and AddLightEnds must behave as it does now. The answer texts stay unchanged.

Three handlers in this file add a component to an assay, and they do not agree on what a component name is. AddLightEnds gathers the name from word 3 up to the word before the last one and takes the last word as the amount. AddChromoPoint takes word 3 as the whole name and word 4 as the amount. SetInputCurve does the same one position further on, with words 4 and 5, when the kind is "ChromatographCurve" or "LightEndsCurve".

The cause is simply that the amount has a fixed position in two of the three handlers. Take "AddChromoPoint Oil1 A1 n butane 2.5". Word 3 is "n" and word 4 is "butane", so FiniteWord receives "butane" as the amount and throws. The real amount, word 5, is never read. For "SetInputCurve Oil1 A1 LightEndsCurve n butane 2.5" the present code passes word 5, again "butane", to FiniteWord and fails the same way. The SetInputCurve case is the more awkward one, because AddLightEnds can put "n butane" into the light ends while SetInputCurve cannot name that entry.

The logic that solves this already exists inside AddLightEnds, so I want to move it into a function that takes the position of the first name word as a parameter. I call it ComponentToLineEnd, and it returns a small ComponentWords struct with the name and the amount as texts. Returning the texts matters because all three handlers pass the typed words on to the manager or the record and use FiniteWord only as a check.

While moving it I can drop the separate branch for exactly five words. With five words the loop over the middle words runs zero times and the last word is word 4, which is what that branch returns. One path therefore covers both cases with the same result.

I keep the removal of the empty last word inside this function, including the fact that it shortens commandWords itself. I could skip the empty word by index instead, but the two are not equivalent. If AddLightEnds is given only an oil, an assay and a trailing blank, the present code drops the empty word and Token(3) then throws. With an index, the empty text would be taken as the name and the failure would be a different one. AddLightEnds is meant to stay as it is, so the removal stays too.

The simplest step would be to use ComponentToLineEnd in AddChromoPoint and SetInputCurve as well, but that would change lines that work today. Both handlers ignore whatever follows the amount. "AddChromoPoint Oil1 A1 METHANE 2.5 extra" currently passes METHANE and 2.5 to the manager, whereas the last-word rule would take "extra" as the amount and refuse the line. I do not want this feature to break a host that sends surplus words.

So I add a second reader, ComponentAt, for the commands whose amount has a fixed position. If the word right after the first name word spells a number, it is the amount, exactly as now. If the line has no word beyond that position, the old reading also applies. Only when there are further words and the second one is not a number does ComponentAt hand over to ComponentToLineEnd. Those are lines on which FiniteWord throws today, so the new reading only covers input that is currently refused.

SpellsReal from OilText.h is the right test for this decision. It is true only when the whole word spells a number, so a name part such as "2-METHYL" is not mistaken for an amount. FiniteWord still runs on the chosen amount afterwards, so a number that is not finite is refused before anything is stored.

There is one consequence I accept and document in the comment. In AddChromoPoint and SetInputCurve, a name whose second word is a bare number is still cut at that number. Such a line is accepted today with that meaning, and it cannot be told apart from a one-word name followed by surplus words. Keeping the accepted meaning is the safer choice, and AddLightEnds continues to use the last word in every case.

The second condition in ComponentAt also keeps the present failures. For "AddChromoPoint Oil1 A1 METHANE" there is no word 4, so Token(4) throws just as it does now. With a trailing blank, word 4 is the empty text and FiniteWord gets that empty text, again as now. If a line reads "METHANE butane" plus a trailing blank, ComponentToLineEnd drops the empty word and returns "butane" as the amount, which FiniteWord refuses, so that line fails on the same word as before.

SetInputCurve needs a little restructuring rather than one more condition. It currently shares its checks between points and components through the `points` flag, with x set to 0.0 for a component and the label chosen between "y" and "amount". Once the component kinds read a variable number of words, that sharing hides more than it saves. I split the body into one branch for the three point kinds, one for the two component kinds and a final one that returns UnknownWord. The point branch keeps the order of its checks: x finite, y finite, then the share check unless both numbers are negative. The call to MarkAssayChanged stays after the branches, so it still follows either kind of change.

AddChromoPoint keeps its order as well, with the amount checked before AddChromatographPoint runs. The header says that this method refuses a name missing from the light-ends library before it changes anything, so a name with blanks that the library lacks is still turned down, only now by that check and with the full name in hand. The kinds of SetInputCurve go through SetInputCurvePoint, which probably stores the name as an opaque text. That still has to be confirmed, along with a store and recall of a chromatograph entry whose name holds a blank.

Readers are affected in one way. RecordTexts writes each name followed by its amount, separated by blanks, so a host that counts two words per entry misreads a name with a blank. The comment there already warns about this on account of AddLightEnds. The chromatograph list now deserves the same warning, so I widen that comment and leave the output format alone, because hosts parse it.

Tests should pin both sides. "SetInputCurve Oil1 A1 LightEndsCurve n butane 2.5" should give a light end named "n butane" with amount "2.5", and AddChromoPoint should do the same for a library name that holds a blank, if there is one. "AddChromoPoint Oil1 A1 METHANE 2.5 extra" must still add METHANE with 2.5, assuming the library has that name. A component line whose amount is not a number must be refused with the assay unchanged. For AddLightEnds I would cover a one-word name, a name of several words and a trailing blank, since its code moves even though its behaviour does not.

@@ -16,11 +16,12 @@
 
 // Turns the words of an assay command line into calls on the manager and its assay records, and
 // leaves the answer in resultText and statusText. Handlers built on Assay() take the oil from word
-// 1 and the assay from word 2. Numeric words are checked before they are stored. Handlers that
-// change input points directly in the record call MarkAssayChanged themselves, while others leave
-// the edit to a manager method. A reported failure still returns true and is told by MarkFailure;
-// a failed look-up leaves as an exception unless the handler catches it. AddAssayCommands binds
-// the handlers to their command words.
+// 1 and the assay from word 2. Handlers that add a component read its name and amount through
+// ComponentToLineEnd or ComponentAt, so that the name may hold blanks. Numeric words are checked
+// before they are stored. Handlers that change input points directly in the record call
+// MarkAssayChanged themselves, while others leave the edit to a manager method. A reported failure
+// still returns true and is told by MarkFailure; a failed look-up leaves as an exception unless the
+// handler catches it. AddAssayCommands binds the handlers to their command words.
 bool AssayDefaults(OilManager& m)
 {
     m.GetAssayDefaults();
@@ -155,6 +156,45 @@
 bool DeleteMolecularWeightPoints(OilManager& m) { return DeleteCurve(m, "MW", "Molecular Weight"); }
 bool DeleteLiquidDensityPoints(OilManager& m) { return DeleteCurve(m, "LD", "Liquid Density"); }
 
+// A component as an input command gives it: the name, which may hold blanks, and the amount, both
+// as the texts typed.
+struct ComponentWords {
+    std::string name;
+    std::string amount;
+};
+
+// Reads a component whose name starts at word first and whose amount is the last word of the line.
+// The words between belong to the name, joined by single blanks: "AddLightEnds Oil1 A1 n butane
+// 2.5" with first 3 gives "n butane" and "2.5". A line that ends at the name gives that word as the
+// amount too, and leaves it to the caller's check of the amount.
+ComponentWords ComponentToLineEnd(OilManager& m, int first)
+{
+    // The empty last word of a trailing blank is no amount. Dropping it shortens the manager's own
+    // word list, so it must come before the words are counted. The list cannot be empty here, as
+    // the callers have already read the words of the oil and the assay.
+    if (m.commandWords.back().empty()) m.commandWords.pop_back();
+    const int last = static_cast<int>(m.commandWords.size()) - 1;
+    ComponentWords c;
+    c.name = m.Token(first);
+    for (int i = first + 1; i < last; ++i) (c.name += ' ') += m.Token(i);
+    c.amount = m.Token(last);
+    return c;
+}
+
+// The same for the commands that ignore words after the amount. A number right after the first word
+// of the name is the amount, whatever follows it; so a name whose second word is a bare number is
+// cut there. Only a longer line with another word in that place is read to its end.
+ComponentWords ComponentAt(OilManager& m, int first)
+{
+    const int words = static_cast<int>(m.commandWords.size());
+    double number = 0.0;
+    // The count is tested first: a line too short for a longer name keeps the failure of its
+    // missing or wrong amount.
+    if (words <= first + 2 || SpellsReal(m.Token(first + 1), number))
+        return {m.Token(first), m.Token(first + 1)};
+    return ComponentToLineEnd(m, first);
+}
+
 // Writes x and y as the text they were stored as, each followed by a blank: points 10/350 and
 // 50/420 give "10 350 50 420 ". No points give an empty string.
 std::string PointTexts(const std::vector<CurvePointText>& points)
@@ -164,8 +204,8 @@
     return text;
 }
 
-// Names are written as they are. As AddLightEnds accepts names with blanks, the pairs of this list
-// cannot be told apart by counting words alone.
+// Names are written as they are. As the commands that add a light end or a chromatograph component
+// accept names with blanks, the pairs of this list cannot be told apart by counting words alone.
 std::string RecordTexts(const std::vector<std::unique_ptr<OilComponentRecord>>& records)
 {
     std::string text;
@@ -244,20 +284,24 @@
 {
     const AssayAt a = Assay(m);
     const std::string kind = m.Token(3);
-    // Separates the kinds made of number pairs from those made of a name and an amount. The words
-    // for the latter differ from those InputCurve reads: "ChromatographCurve" and "LightEndsCurve"
-    // here, "Chromatograph" and "LightEnds" there.
-    const bool points = kind == "DistillationCurve" || kind == "MWCurve" || kind == "DensityCurve";
-    if (!points && kind != "ChromatographCurve" && kind != "LightEndsCurve") return UnknownWord(m, "kind", kind);
-    // A point is two numbers, a record a name and its amount. Two negative
-    // numbers remove the point at -x and two -12321 do nothing; any other x
-    // is a share distilled.
-    const double x = points ? FiniteWord("x", m.Token(4)) : 0.0;
-    const double y = FiniteWord(points ? "y" : "amount", m.Token(5));
-    // Both numbers must be negative to pass without the share check: -10 with -1 asks to remove
-    // the point at 10, while -10 with 5 is checked as a share distilled.
-    if (points && !(x < 0.0 && y < 0.0)) PercentWord("x", m.Token(4));
-    a.record.SetInputCurvePoint(kind, m.Token(4), m.Token(5));
+    if (kind == "DistillationCurve" || kind == "MWCurve" || kind == "DensityCurve") {
+        // A point is two numbers. Two negative numbers remove the point at -x and two -12321 do
+        // nothing; any other x is a share distilled.
+        const double x = FiniteWord("x", m.Token(4));
+        const double y = FiniteWord("y", m.Token(5));
+        // Both numbers must be negative to pass without the share check: -10 with -1 asks to remove
+        // the point at 10, while -10 with 5 is checked as a share distilled.
+        if (!(x < 0.0 && y < 0.0)) PercentWord("x", m.Token(4));
+        a.record.SetInputCurvePoint(kind, m.Token(4), m.Token(5));
+    } else if (kind == "ChromatographCurve" || kind == "LightEndsCurve") {
+        // A record is a name, with or without blanks, and its amount. The words of these kinds
+        // differ from those InputCurve reads, "Chromatograph" and "LightEnds".
+        const ComponentWords c = ComponentAt(m, 4);
+        FiniteWord("amount", c.amount);
+        a.record.SetInputCurvePoint(kind, c.name, c.amount);
+    } else {
+        return UnknownWord(m, "kind", kind);
+    }
     m.MarkAssayChanged(a.oil, a.record.Name());
     return true;
 }
@@ -278,28 +322,14 @@
     return true;
 }
 
-// The name runs from word 3 to the word before the amount, the last word,
-// so names with blanks can be given. The empty last word of a trailing
-// blank is no amount: it is dropped first.
+// The amount is always the last word here, so the name may hold any words,
+// numbers among them.
 bool AddLightEnds(OilManager& m)
 {
     const AssayAt a = Assay(m);
-    // This shortens the manager's own word list, so it must come before the words are counted. The
-    // list cannot be empty here, as Assay has already read words 1 and 2.
-    if (m.commandWords.back().empty()) m.commandWords.pop_back();
-    const int n = static_cast<int>(m.commandWords.size());
-    std::string name = m.Token(3);
-    std::string amount;
-    if (n == 5) {
-        amount = m.Token(4);
-    } else {
-        // For "AddLightEnds Oil1 A1 n butane 2.5" there are 6 words: the loop runs for word 4
-        // only, making the name "n butane", and word 5 is the amount.
-        for (int i = 4; i <= n - 2; ++i) (name += ' ') += m.Token(i);
-        amount = m.Token(n - 1);
-    }
-    FiniteWord("amount", amount);
-    m.AddLightEnd(name, a.oil, a.assay, amount);
+    const ComponentWords c = ComponentToLineEnd(m, 3);
+    FiniteWord("amount", c.amount);
+    m.AddLightEnd(c.name, a.oil, a.assay, c.amount);
     return Ok(m, "Added Light Ends Point to " + Where(m));
 }
 
@@ -326,10 +356,10 @@
 bool AddChromoPoint(OilManager& m)
 {
     const AssayAt a = Assay(m);
-    FiniteWord("amount", m.Token(4));
-    // The name is the single word 3 here and follows the oil and assay arguments, whereas
-    // AddLightEnd takes the name first.
-    m.AddChromatographPoint(a.oil, a.assay, m.Token(3), m.Token(4));
+    const ComponentWords c = ComponentAt(m, 3);
+    FiniteWord("amount", c.amount);
+    // The name follows the oil and assay arguments here, whereas AddLightEnd takes the name first.
+    m.AddChromatographPoint(a.oil, a.assay, c.name, c.amount);
     m.resultText = "Added Chromatograph Point to " + Where(m);
     return true;
 }
